The settings switch tests put one switch at a time into a world of its own and check the key of that switch alone. If turning the music switch also changed the stored sound setting, these tests would still pass. Players see the sound, music and vibration switches together on one settings card. The tests should therefore hold all three over the same managers. From every combination of stored on and off values, turning one switch must change what that switch shows, stores and lets through, and leave the other two as they were. The existing switch checks must stay.

The switch tests are built on SwitchRig, a template that creates a fresh AudioRig and places exactly one handler on it. CheckSwitch then toggles that handler and reads the one key it was given. Each kind of switch is therefore tested alone, in a world where the other two switches do not exist.

That leaves one kind of fault uncovered, which is a switch reaching past its own setting. Suppose the music handler, or the manager behind it, also wrote 0 under "Sound" when music is switched off. CheckSwitch for "Music" would read 0 under "Music", see On hidden and Off shown, and pass. The earlier check for "Sound" has already run on another rig with its own store, so it would not notice the damage either.

The rig also has an awkward constructor. It takes a manager argument, and each construction in these tests passes nullptr for it, which makes Pick choose the rig's own manager. Pick needs three specialisations of its own, yet the argument never carries a real manager. If all three switches belong to one rig, that rig knows which manager goes with which row, and both the argument and Pick lose their purpose.

I split the old template into two parts. SwitchRow holds the On and Off objects and the handler, and it builds itself into a world it is given. SettingsRig owns one AudioRig and three rows named sound, music and vibration. The Wire specialisations keep their bodies, because the handlers still name their fields differently and that difference has to live somewhere.

A smaller option would be to keep SwitchRig and have CheckSwitch read the other two keys as well. That would catch a stray write to the store, but it would not show what happens to a neighbouring switch on the card, because there would be no neighbour. It would also say nothing about whether the other outputs still work. Having the full card in one world lets the same test answer all of these questions.

Build has to run while a batch is open. The old constructor wires the handler inside the batch, so that it has its manager and both objects when EndBatch runs the hooks. SettingsRig keeps that order by opening one batch, building the three rows and then ending it. The three handlers therefore wake with every reference in place and can show the stored values at once.

C++ adds another ordering constraint. An explicit specialisation must be declared before the first use that would instantiate it. Build calls Wire, and SettingsRig is what instantiates Build for the three handler types, so SettingsRig has to stand after the last Wire specialisation. The comment above the specialisations now names Build and Wire instead of Pick.

To compare a whole card in one expectation, I give each switch a bit: 1 for sound, 2 for music and 4 for vibration. The number 5 then means sound and vibration on with music off. Shown, Stored and Answering each return such a number, so a mismatch tells immediately which switch differs. Three separate booleans for each of the three views would need nine expectations per case and would be harder to read.

Answering needs to know whether an output works, so AudioRig gains a small question for each one. The sound question fires a SoundSignal and checks that the list of one-shot plays has grown, and the vibration question does the same with a VibrationSignal and the device's record. Both compare with a count taken just before the request, so earlier requests in the same rig do not matter. The music question only reads the mute flag of the track, because switched-off music keeps playing underneath and the flag is what silences it.

The new test runs over the eight stored combinations and, for each, turns each of the three switches once, which makes 24 cases. Every case starts from a fresh rig with all three keys stored. Setting all three switches in every step on a shared rig would be shorter, but it could hide the very fault I am after. A wrong write to "Music" by the sound switch would be overwritten when the music switch is set a moment later.

Take start 7, where everything is on, and turn music off. The wanted setting is 7 ^ 2, which is 5, and the three views should all read 5 afterwards. With the imagined stray write of 0 under "Sound", Stored would return 4 and the test would fail. SoundManager reads its switch at every play, so Answering would return 4 as well. The present check on the same handler reads only "Music", finds the expected 0 and passes.

The opposite direction matters too. With start 2, only music is on, and turning the sound switch gives a wanted setting of 3, so Toggle receives true. The test must then find "Sound" stored as 1 and a coin effect played, while the vibration request stays unanswered. Before any toggle it also expects Shown and Answering to equal the start value, so a card that ignores its stored settings fails there and is not mistaken for a switching fault.

CheckSwitch keeps every expectation it has. It now receives a pointer to the row member of SettingsRig instead of an explicit handler type, and the compiler deduces the handler from it. Its first half still starts with nothing stored, which the new test does not cover because it stores all three keys. Shown looks at the On objects only, so the checks of the Off objects in CheckSwitch remain necessary.

TheMusicSwitchMutesTheTuneAtOnce keeps its meaning on the new rig and still checks the mute directly after Toggle, without a step. The expectations in the new test rest on behaviour that is probably settled already, namely that the bus delivers within Fire and that the managers act on a stored 0 or 1 from the start. I pass only 0 and 1 as stored values, because how each manager treats any other number is a separate question from whether the switches stay out of each other's way.

@@ -2,8 +2,9 @@
  * Tests the sound, music and vibration managers and their settings switches in a small world
  * without the game's scenes. AudioRig wires the managers to a shared signal bus and an in-memory
  * preference store. Tests fire signals or call a manager, step frames where time matters, and read
- * back the recorded plays, vibrations and stored values. SwitchRig puts a switch handler on top of
- * an AudioRig, so a toggle can be followed from the handler through its manager to the store.
+ * back the recorded plays, vibrations and stored values. SettingsRig puts the three switches of the
+ * settings card on top of one AudioRig, so a toggle can be followed from its handler through the
+ * manager to the store and the output, and the other two switches can be watched meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
       if (r.oneShot) out.push_back(r);
     return out;
   }
+
+  // Whether each output works right now. Sound and vibration are asked for something, and the
+  // answer is whether their record has grown; both act within Fire, so no step is needed.
+  bool SoundAnswers() {
+    const size_t before = Effects().size();
+    bus->Fire(SoundSignal(SFx::Coin));
+    return Effects().size() > before;
+  }
+  // The music plays on when it is switched off, so only the mute tells.
+  bool MusicAnswers() { return !track->mute; }
+  bool VibrationAnswers() {
+    const size_t before = world.device().vibrations().size();
+    bus->Fire(VibrationSignal(50));
+    return world.device().vibrations().size() > before;
+  }
 };
 
 TEST(SoundManager, ASoundSignalPlaysTheTableEntryOfItsNumberAtItsVolumeOverWhatPlays) {
@@ -250,40 +266,27 @@
   EXPECT_EQ(v[1].milliseconds, 100);
 }
 
-// A switch on the settings card over a manager; each kind names its fields its own way.
+// One switch of the settings card over its manager; each kind names its fields its own way.
 template <class Handler>
-struct SwitchRig {
-  AudioRig rig;
+struct SwitchRow {
   GameObject* on = nullptr;
   GameObject* off = nullptr;
   Handler* handler = nullptr;
-  // A null manager means the rig's own one for this handler type. A caller cannot pass that one
-  // itself, because the rig is created by this constructor.
-  SwitchRig(Object* manager, std::vector<std::pair<const char*, int>> stored) : rig(std::move(stored)) {
-    if (!manager) manager = Pick();
-    rig.world.BeginBatch();
-    GameObject* row = rig.world.CreateGameObject("Switch");
-    on = rig.world.CreateGameObject("On", &row->transform());
-    off = rig.world.CreateGameObject("Off", &row->transform());
+  // Must run inside a batch, so the handler has its manager and both objects when the batch ends
+  // and can show the stored state at once.
+  void Build(World& world, Object* manager) {
+    GameObject* row = world.CreateGameObject("Switch");
+    on = world.CreateGameObject("On", &row->transform());
+    off = world.CreateGameObject("Off", &row->transform());
     handler = row->AddComponent<Handler>();
-    // Runs inside the batch, so the handler has its manager and both objects when the batch ends
-    // and can show the stored state at once.
     Wire(manager);
-    rig.world.EndBatch();
-  }
-  Object* Pick();
+  }
   void Wire(Object* manager);
 };
-// The specialisations of Pick and Wire must stand ahead of the code that instantiates SwitchRig
-// for these types, as C++ requires a specialisation to be declared before its first use.
+// The specialisations of Wire must stand ahead of the code that instantiates Build for these
+// types, as C++ requires a specialisation to be declared before its first use.
 template <>
-Object* SwitchRig<SoundUiHandler>::Pick() { return rig.sound; }
-template <>
-Object* SwitchRig<MusicUiHandler>::Pick() { return rig.music; }
-template <>
-Object* SwitchRig<VibrationUiHandler>::Pick() { return rig.vibration; }
-template <>
-void SwitchRig<SoundUiHandler>::Wire(Object* m) {
+void SwitchRow<SoundUiHandler>::Wire(Object* m) {
   handler->_soundManager = m;
   handler->_soundOn = on;
   handler->_soundOff = off;
@@ -291,50 +294,107 @@
 // The music handler calls its two objects _soundOn and _soundOff, just like the sound handler;
 // only the manager field differs.
 template <>
-void SwitchRig<MusicUiHandler>::Wire(Object* m) {
+void SwitchRow<MusicUiHandler>::Wire(Object* m) {
   handler->_musicManager = m;
   handler->_soundOn = on;
   handler->_soundOff = off;
 }
 template <>
-void SwitchRig<VibrationUiHandler>::Wire(Object* m) {
+void SwitchRow<VibrationUiHandler>::Wire(Object* m) {
   handler->_vibrationManager = m;
   handler->_vibrationOn = on;
   handler->_vibrationOff = off;
 }
 
+// The whole settings card over one AudioRig. A setting of the three switches is written as a number
+// with one bit per switch, so 5 means sound and vibration on and music off.
+struct SettingsRig {
+  static constexpr int kSound = 1;
+  static constexpr int kMusic = 2;
+  static constexpr int kVibration = 4;
+
+  AudioRig rig;
+  SwitchRow<SoundUiHandler> sound;
+  SwitchRow<MusicUiHandler> music;
+  SwitchRow<VibrationUiHandler> vibration;
+
+  explicit SettingsRig(std::vector<std::pair<const char*, int>> stored = {}) : rig(std::move(stored)) {
+    rig.world.BeginBatch();
+    sound.Build(rig.world, rig.sound);
+    music.Build(rig.world, rig.music);
+    vibration.Build(rig.world, rig.vibration);
+    rig.world.EndBatch();
+  }
+
+  void Toggle(int which, bool isOn) {
+    if (which == kSound) sound.handler->Toggle(isOn);
+    if (which == kMusic) music.handler->Toggle(isOn);
+    if (which == kVibration) vibration.handler->Toggle(isOn);
+  }
+
+  static int Setting(bool s, bool m, bool v) { return (s ? kSound : 0) | (m ? kMusic : 0) | (v ? kVibration : 0); }
+  // The setting as the card shows it, as the store holds it and as the outputs follow it.
+  int Shown() { return Setting(sound.on->activeSelf(), music.on->activeSelf(), vibration.on->activeSelf()); }
+  int Stored() {
+    return Setting(rig.prefs.GetInt("Sound", 7) == 1, rig.prefs.GetInt("Music", 7) == 1,
+                   rig.prefs.GetInt("Vibrate", 7) == 1);
+  }
+  int Answering() { return Setting(rig.SoundAnswers(), rig.MusicAnswers(), rig.VibrationAnswers()); }
+};
+
 // Runs the same check for each handler type with the key its manager stores under. The first rig
 // has nothing stored and must show On, and the second starts from a stored 0 and must show Off.
 template <class Handler>
-void CheckSwitch(const char* key) {
+void CheckSwitch(SwitchRow<Handler> SettingsRig::*row, const char* key) {
   {
-    SwitchRig<Handler> s(nullptr, {});
+    SettingsRig card;
+    SwitchRow<Handler>& s = card.*row;
     EXPECT_TRUE(s.on->activeSelf()) << key;
     EXPECT_FALSE(s.off->activeSelf()) << key;
     // The argument is the wanted state, not a request to flip, so false is off whatever was shown
     // before.
     s.handler->Toggle(false);
-    EXPECT_EQ(s.rig.prefs.GetInt(key, 7), 0) << key << ": written through at once";
+    EXPECT_EQ(card.rig.prefs.GetInt(key, 7), 0) << key << ": written through at once";
     EXPECT_FALSE(s.on->activeSelf()) << key;
     EXPECT_TRUE(s.off->activeSelf()) << key;
     s.handler->Toggle(true);
-    EXPECT_EQ(s.rig.prefs.GetInt(key, 7), 1) << key;
+    EXPECT_EQ(card.rig.prefs.GetInt(key, 7), 1) << key;
     EXPECT_TRUE(s.on->activeSelf()) << key;
   }
-  SwitchRig<Handler> stored(nullptr, {{key, 0}});
+  SettingsRig storedCard({{key, 0}});
+  SwitchRow<Handler>& stored = storedCard.*row;
   EXPECT_FALSE(stored.on->activeSelf()) << key << ": shows what is stored";
   EXPECT_TRUE(stored.off->activeSelf()) << key;
 }
 
 TEST(SettingsSwitches, EachShowsItsStoredStateAndWritesThrough) {
-  CheckSwitch<SoundUiHandler>("Sound");
-  CheckSwitch<MusicUiHandler>("Music");
-  CheckSwitch<VibrationUiHandler>("Vibrate");
+  CheckSwitch(&SettingsRig::sound, "Sound");
+  CheckSwitch(&SettingsRig::music, "Music");
+  CheckSwitch(&SettingsRig::vibration, "Vibrate");
+}
+
+TEST(SettingsSwitches, TurningOneLeavesTheOtherTwoAsTheyWere) {
+  for (int start = 0; start < 8; ++start) {
+    // One switch is turned per rig. Setting all three in a row would let a later switch repair what
+    // an earlier one had wrongly written.
+    for (int which : {SettingsRig::kSound, SettingsRig::kMusic, SettingsRig::kVibration}) {
+      SettingsRig s({{"Sound", (start & SettingsRig::kSound) ? 1 : 0},
+                     {"Music", (start & SettingsRig::kMusic) ? 1 : 0},
+                     {"Vibrate", (start & SettingsRig::kVibration) ? 1 : 0}});
+      EXPECT_EQ(s.Shown(), start);
+      EXPECT_EQ(s.Answering(), start);
+      const int wanted = start ^ which;
+      s.Toggle(which, (wanted & which) != 0);
+      EXPECT_EQ(s.Shown(), wanted) << "from " << start;
+      EXPECT_EQ(s.Stored(), wanted) << "from " << start;
+      EXPECT_EQ(s.Answering(), wanted) << "from " << start;
+    }
+  }
 }
 
 TEST(SettingsSwitches, TheMusicSwitchMutesTheTuneAtOnce) {
-  SwitchRig<MusicUiHandler> s(nullptr, {});
-  s.handler->Toggle(false);
+  SettingsRig s;
+  s.music.handler->Toggle(false);
   // Goes through the handler and is checked without a step, so the mute must reach the source
   // during Toggle.
   EXPECT_TRUE(s.rig.track->mute);
